Photos with transparent parts, such as PNG cut-outs, get thumbnails in which those parts show whatever colour happens to be stored there, often black, because JPEG has no transparency. Their transparent parts should appear white, with soft edges blending into it, so that the catalogue page shows them cleanly.

MakeThumbnail takes the image from LoadPhoto, works out its size with ThumbnailSize, rescales it if needed and ends with a JPEG. Nothing between the load and the rescale looks at transparency. A wxImage can carry an alpha channel or a mask colour, and LoadPhoto probably passes both on, since FramePhoto promises that a transparent part shows the background. JPEG stores only the RGB values, so the colour beneath a transparent pixel becomes visible. A pixel with RGB 0, 0, 0 and alpha 0 comes out black, and a masked image shows its mask colour.

I want to blend the image onto white right after the IsOk check, before the rescale. The order matters for masks: smooth scaling can mix the mask colour into neighbouring pixels, after which an exact colour match no longer finds them. Once the pixels are opaque, the rescale averages colours that are already correct. InitAlpha turns a mask into alpha, so a single blending loop serves both kinds, and ClearAlpha then leaves a plain RGB image. FramePhoto also paints a background, but it is built for fitting and centring. With the thumbnail size as its box, rounding can leave a strip: 1000x332 at longSide 200 gives 200x66, and fitting into that box gives 199x66. Blending in place also avoids a second full-size image.

With the rounded blend, a black pixel becomes 255 in each channel at alpha 0 and 127 at alpha 128. At alpha 255 a channel value of 40 stays 40, so opaque parts keep their colours. An image with neither alpha nor a mask returns before the loop, so ordinary camera photos keep their present pixels. Width and height do not change, so ThumbnailSize receives the same numbers as before. The helper touches only the image passed to it, which suits MakeThumbnail being called from several threads.

A test should make a thumbnail of a PNG with a fully transparent black area and an opaque coloured area, decode the result and expect near-white and near the original colour, with some tolerance for JPEG loss. A second case with a masked image should pin down the InitAlpha path, and one that needs shrinking should check that no mask colour bleeds into the edges.

@@ -56,6 +56,26 @@
     return ok;
 }
 
+// Blends a transparent photo onto white. JPEG keeps no transparency, so the colour stored under
+// the clear pixels would show.
+void FlattenOnWhite(wxImage& img)
+{
+    // Without alpha, a mask colour may mark the clear pixels; InitAlpha turns it into alpha.
+    if (!img.HasAlpha() && img.HasMask())
+        img.InitAlpha();
+    if (!img.HasAlpha())
+        return;
+    unsigned char* rgb = img.GetData();
+    const unsigned char* alpha = img.GetAlpha();
+    const size_t pixels = static_cast<size_t>(img.GetWidth()) * img.GetHeight();
+    for (size_t i = 0; i < pixels * 3; ++i)
+    {
+        const int a = alpha[i / 3];
+        rgb[i] = static_cast<unsigned char>((rgb[i] * a + 255 * (255 - a) + 127) / 255);
+    }
+    img.ClearAlpha();
+}
+
 } // namespace
 
 void ThumbnailSize(int width, int height, int longSide, int& outWidth, int& outHeight)
@@ -93,6 +113,8 @@
     wxImage img = LoadPhoto(in, wxSize(tw, th));
     if (!img.IsOk())
         return t;
+    // Before scaling, which could mix a mask colour into the pixels beside it.
+    FlattenOnWhite(img);
     ThumbnailSize(img.GetWidth(), img.GetHeight(), longSide, tw, th);
     if (tw != img.GetWidth() || th != img.GetHeight())
         img.Rescale(tw, th, wxIMAGE_QUALITY_HIGH);
